The grid tests follow the user's keys and clicks, but most steps check only half of where the user ends up: the grid's row without the table's record, the record without the grid's row, or the active field alone. The Tab and Return test checks row and field with a bare true/false, so a failure does not say where the grid stood. At these steps, the grid's row, the table's row and the active field should be checked together, with failures naming the actual place. Please also cover moves, inserts, deletes, reordering and refreshes made on the table itself, and two grids over one table.

RejillaDatos promises that its current row is the cursor's current row in both directions, and that its current column is the active field. The place where the user stands therefore has three parts: currentIndex().row(), the position of the Tabla, and CampoActivo(). These tests should check that the three agree, because the next key typed goes into the cell they describe.

The present checks take these parts one at a time. In filaYCursorVanJuntos, the click on row 2 compares NumRegistro() with 3 and the field with ABREV, but it does not compare the grid's row. After Primero() and Ultimo() it is the other way round: the grid's row is compared with 0 and 4, and NumRegistro() is left out. A grid that moved its highlight without moving the cursor, or the reverse, could pass some of these steps.

The Tab and Return test has a second weakness. Its local lambda en combines the grid's row and the field into a bool, and QVERIFY reports only that the expression was false. If Tab wrapped round to the first row instead of reaching the appended one, the message would not say that the grid stood on row 0. That wrap is exactly the fault the test guards against, so the message should name the place. The lambda also says nothing about the cursor.

I want one value that describes the place and can be passed to QCOMPARE. Banco gets Sitio(), which returns a QString, and a free function En(fila, campo) builds the expected string. Comparing strings lets QCOMPARE print both sides with no extra support. A struct would need an equality operator and a toString specialisation before its failures were readable, which is more code for the same message.

Sitio() normally gives the grid's row and the active field. When the cursor's row differs, it appends the cursor's row. En never produces that suffix, so a disagreement between grid and cursor fails the comparison even when the grid's own row and field are right. No step needs a separate check for it.

Take the step where Tab leaves NOMBRE on the last of two rows and a new row is appended. With the grid on row 2 and the cursor on record 3, Sitio() gives "fila 2, ABREV" and equals En(2, "ABREV"). If the grid had wrapped to the first row and taken the cursor with it, the present lines would report only that en(2, "ABREV") is false. The new lines would show "fila 0, ABREV" against "fila 2, ABREV".

Now take a grid on row 2 whose cursor stayed on record 2. The lambda en accepts it, because it reads only the grid. Sitio() gives "fila 2, ABREV, cursor en la fila 1", and the comparison fails. This is the gap that matters most, since typing would then change a record other than the highlighted one.

A row that is being inserted and is not yet posted needs care. NumRegistro() is a position among the stored rows, so it is no reliable guide to where a new row is shown. Tabla offers FilaInsercion() for this: it is 0-based, equals the row count when the row was appended, and is -1 when no new row is being set up. Sitio() uses it when it is not negative and otherwise takes NumRegistro() - 1. With no current record that gives -1, which is also the row of an invalid index.

No existing check should get weaker. Where a NumRegistro() comparison goes, the same record number follows from the expected row plus one. For example, En(10, "ABREV") after Mas10 still requires record 11. I keep the column comparison after FijarCampoActivo, because it ties the field to its column in the model, which the string does not do. The row counts and stored values stay as they are.

The navigator test needs a known field before its steps can be compared whole, so it chooses ABREV first. Its checks then also cover the deletion and the insertion. The present line that expects an asterisk in the header of row 0 already implies that the new row goes there, so the user must stand on row 0 after Insertar. Insertar puts the row before the current one, so the cursor must also be on row 0 after Borrar.

In the test that goes down forty rows with a fixed column, I compare against the grid's own row at each step. That requires the cursor to be on the same row and the field to stay ABREV for every Down, including the steps on the appended row. The existing alignment check and the final count of 41 remain.

The rest of the promise concerns moves that start at the table. I add a case with Siguiente, MoverPor, Anterior, IrAMarcador, BuscarClave, Localizar and BuscarCercano, each with a fixed expected row and the field unchanged. Another case covers Insertar, Anadir, Cancelar and Borrar. After Cancelar, and after the last row is deleted, I compare with the position the table reports instead of presuming which row it chooses, since the test is about the grid following.

Rows can also shift under a cursor that keeps its record. With six rows and the cursor on N 2, ordering by N descending puts that record on row 4. With four rows and the cursor on N 2, storing a row with N 0 and calling Refrescar() moves the record from row 1 to row 2. In both cases I also read the current cell's text, so the test shows that it is the same record and not merely a matching row number.

Finally, two grids may share one cursor. They must stand on the same row while each keeps its own active field, so I compare both after a click in one and after Primero(). The second grid is held by a unique_ptr declared after the bench, so it is destroyed before the Tabla it follows. None of this changes the program. The new expectations rest on what the grid and the table declare, and they still have to be confirmed by building and running the suite.

@@ -36,6 +36,12 @@
 void Confirmar() {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
+}
+
+// A place in the grid, as Banco::Sitio tells it: a failed comparison shows
+// where the user stood and where he should have been.
+QString En(int fila, const std::string& campo) {
+    return QStringLiteral("fila %1, %2").arg(fila).arg(QString::fromStdString(campo));
 }
 
 // A window with the grid, shown and active, over a cursor of table T ordered by N.
@@ -89,6 +95,16 @@
             t.Campo("N").Asignar(10 + nuevas);
             t.Grabar();
         };
+    }
+    // Where the user stands: the grid's current row and active field, and
+    // the cursor's row after them when it is not the grid's.
+    QString Sitio() const {
+        const int fila = rejilla->currentIndex().row();
+        const int nueva = tabla->FilaInsercion();
+        const int cursor = nueva >= 0 ? nueva : tabla->NumRegistro() - 1;
+        QString sitio = En(fila, rejilla->CampoActivo());
+        if (cursor != fila) sitio += QStringLiteral(", cursor en la fila %1").arg(cursor);
+        return sitio;
     }
     std::string Guardado(int n, const char* campo) {
         return bd.Consultar(std::string("SELECT ") + campo + " FROM T WHERE N = ?", {Valor::Entero(n)}).ComoTextoUtf8();
@@ -144,7 +160,7 @@
         b.Pulsar(0, "ABREV");
         QTest::keyClick(b.rejilla, Qt::Key_End);
         QTest::keyClick(b.rejilla, Qt::Key_Home);
-        QCOMPARE(b.rejilla->CampoActivo(), std::string("ABREV"));
+        QCOMPARE(b.Sitio(), En(0, "ABREV"));
         QVERIFY(b.rejilla->visualRect(b.rejilla->currentIndex()).left() >= fija->width());
         // The fixed column's titles and rows stay level with the grid's when
         // the titles or the font change after it was placed (the font boxes
@@ -184,6 +200,7 @@
             QTest::keyClick(b.rejilla, Qt::Key_Down);
             QApplication::processEvents();
             const int fila = b.rejilla->currentIndex().row();
+            QCOMPARE(b.Sitio(), En(fila, "ABREV"));  // the cursor came along
             const QPoint enFija = fija->viewport()->mapToGlobal(fija->visualRect(m.index(fila, 0)).topLeft());
             const QPoint enRejilla = b.rejilla->viewport()->mapToGlobal(b.rejilla->visualRect(m.index(fila, 1)).topLeft());
             QVERIFY2(enFija.y() == enRejilla.y(), qPrintable(QStringLiteral("fila %1").arg(fila)));
@@ -216,18 +233,101 @@
     void filaYCursorVanJuntos() {
         Banco b(5);
         b.Pulsar(2, "ABREV");
-        QCOMPARE(b.tabla->NumRegistro(), 3);
-        QCOMPARE(b.rejilla->CampoActivo(), std::string("ABREV"));
+        QCOMPARE(b.Sitio(), En(2, "ABREV"));
         QTest::keyClick(b.rejilla, Qt::Key_Down);
-        QCOMPARE(b.tabla->NumRegistro(), 4);
+        QCOMPARE(b.Sitio(), En(3, "ABREV"));
         b.tabla->Primero();
-        QCOMPARE(b.rejilla->currentIndex().row(), 0);
+        QCOMPARE(b.Sitio(), En(0, "ABREV"));
         b.tabla->Ultimo();
-        QCOMPARE(b.rejilla->currentIndex().row(), 4);
+        QCOMPARE(b.Sitio(), En(4, "ABREV"));
         b.rejilla->FijarCampoActivo("NOMBRE");
+        QCOMPARE(b.Sitio(), En(4, "NOMBRE"));
         QCOMPARE(b.rejilla->currentIndex().column(), b.rejilla->modelo().ColumnaDeCampo("NOMBRE"));
         QCOMPARE(b.rejilla->modelo().headerData(4, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("\u25BA"));
         QVERIFY(b.rejilla->modelo().headerData(3, Qt::Vertical, Qt::DisplayRole).toString().isEmpty());
+    }
+
+    // The program moves the cursor by steps, bookmarks and searches: the
+    // grid's row goes along and the active field stays.
+    void losMovimientosDelCursorLlevanLaRejilla() {
+        Banco b(6);
+        b.Pulsar(0, "NOMBRE");
+        b.tabla->Siguiente();
+        QCOMPARE(b.Sitio(), En(1, "NOMBRE"));
+        QCOMPARE(b.tabla->MoverPor(3), 3);
+        QCOMPARE(b.Sitio(), En(4, "NOMBRE"));
+        b.tabla->Anterior();
+        QCOMPARE(b.Sitio(), En(3, "NOMBRE"));
+        QVERIFY(b.tabla->IrAMarcador(b.tabla->MarcadorEn(5)));
+        QCOMPARE(b.Sitio(), En(5, "NOMBRE"));
+        QVERIFY(b.tabla->BuscarClave({Valor::Entero(2)}));
+        QCOMPARE(b.Sitio(), En(1, "NOMBRE"));
+        QVERIFY(b.tabla->Localizar({"ABREV"}, {Valor::Texto("A5")}));
+        QCOMPARE(b.Sitio(), En(4, "NOMBRE"));
+        b.tabla->BuscarCercano({Valor::Entero(3)});
+        QCOMPARE(b.Sitio(), En(2, "NOMBRE"));
+    }
+
+    // Rows the program inserts, gives up and deletes: the grid stands on
+    // the cursor's row after each, in the same field.
+    void altasYBajasDelCursorLlevanLaRejilla() {
+        Banco b(5);
+        ModeloRejilla& m = b.rejilla->modelo();
+        b.Pulsar(2, "NOMBRE");
+        QVERIFY(b.tabla->Insertar());  // before the current row
+        QCOMPARE(m.rowCount(), 6);
+        QCOMPARE(b.Sitio(), En(2, "NOMBRE"));
+        b.tabla->Cancelar();
+        QCOMPARE(m.rowCount(), 5);
+        QCOMPARE(b.Sitio(), En(b.tabla->NumRegistro() - 1, "NOMBRE"));
+        QVERIFY(b.tabla->Anadir());  // after the last one
+        QCOMPARE(m.rowCount(), 6);
+        QCOMPARE(b.Sitio(), En(5, "NOMBRE"));
+        b.tabla->Cancelar();
+        QCOMPARE(m.rowCount(), 5);
+        QCOMPARE(b.Sitio(), En(b.tabla->NumRegistro() - 1, "NOMBRE"));
+        b.Pulsar(1, "NOMBRE");
+        QVERIFY(b.tabla->Borrar());  // the next row takes its place
+        QCOMPARE(m.rowCount(), 4);
+        QCOMPARE(b.Sitio(), En(1, "NOMBRE"));
+        QCOMPARE(b.rejilla->currentIndex().data().toString(), QStringLiteral("Nombre 3"));
+        b.Pulsar(3, "NOMBRE");
+        QVERIFY(b.tabla->Borrar());  // the last row: none after it
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(b.Sitio(), En(b.tabla->NumRegistro() - 1, "NOMBRE"));
+    }
+
+    // A cursor that keeps its record while the rows around it change place
+    // takes the grid to the record's new row.
+    void laRejillaSigueAlRegistroQueCambiaDeFila() {
+        {
+            Banco b(6);
+            b.Pulsar(1, "NOMBRE");
+            b.tabla->FijarCamposIndice("N:D");
+            QCOMPARE(b.Sitio(), En(4, "NOMBRE"));
+            QCOMPARE(b.rejilla->currentIndex().data().toString(), QStringLiteral("Nombre 2"));
+        }
+        Banco b(4);
+        b.Pulsar(1, "NOMBRE");
+        b.bd.Ejecutar("INSERT INTO T (N, ABREV, NOMBRE, ACTIV, TIPO) VALUES (0, 'A0', 'Nombre 0', 0, ' ')", {}, "T");
+        b.tabla->Refrescar();
+        QCOMPARE(b.rejilla->modelo().rowCount(), 5);
+        QCOMPARE(b.Sitio(), En(2, "NOMBRE"));
+        QCOMPARE(b.rejilla->currentIndex().data().toString(), QStringLiteral("Nombre 2"));
+    }
+
+    // Two grids over one cursor stand on the same row, each in its own field.
+    void dosRejillasCompartenElCursor() {
+        Banco b(5);
+        // Gone before the table it follows.
+        auto otra = std::make_unique<RejillaDatos>(*b.tabla, Columnas(), &b.ventana);
+        otra->FijarCampoActivo("NOMBRE");
+        b.Pulsar(3, "ABREV");
+        QCOMPARE(b.Sitio(), En(3, "ABREV"));
+        QCOMPARE(En(otra->currentIndex().row(), otra->CampoActivo()), En(3, "NOMBRE"));
+        b.tabla->Primero();
+        QCOMPARE(b.Sitio(), En(0, "ABREV"));
+        QCOMPARE(En(otra->currentIndex().row(), otra->CampoActivo()), En(0, "NOMBRE"));
     }
 
     void escribirEditaYGrabaAlCambiarDeFila() {
@@ -244,10 +344,11 @@
         QTest::keyClick(b.rejilla, Qt::Key_Down);
         QVERIFY(!b.tabla->Modificado());
         QCOMPARE(b.Guardado(1, "NOMBRE"), std::string("Lengua"));
-        QCOMPARE(b.tabla->NumRegistro(), 2);
+        QCOMPARE(b.Sitio(), En(1, "NOMBRE"));
         // Moving with the editor still open commits the cell and posts the row.
         b.Escribir(QStringLiteral("Arte"));
         b.Pulsar(2, "NOMBRE");
+        QCOMPARE(b.Sitio(), En(2, "NOMBRE"));
         QCOMPARE(b.Guardado(2, "NOMBRE"), std::string("Arte"));
         // An editor closed without a change leaves the row unmodified.
         QTest::keyClick(b.rejilla, Qt::Key_F2);
@@ -265,8 +366,7 @@
         QTest::keyClick(b.rejilla, Qt::Key_Down);
         QCOMPARE(nuevas, 1);
         QCOMPARE(b.rejilla->modelo().rowCount(), 3);
-        QCOMPARE(b.rejilla->currentIndex().row(), 2);
-        QCOMPARE(b.rejilla->CampoActivo(), std::string("ABREV"));  // the column stays
+        QCOMPARE(b.Sitio(), En(2, "ABREV"));  // the column stays
         b.Escribir(QStringLiteral("NUEVA"));
         Confirmar();
         QTest::keyClick(b.rejilla, Qt::Key_Down);
@@ -293,22 +393,19 @@
         auto teclear = [](const QString& texto) {
             for (const QChar c : texto) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
         };
-        auto en = [&](int fila, const char* campo) {
-            return b.rejilla->currentIndex().row() == fila && b.rejilla->CampoActivo() == campo;
-        };
         // Typing along the last row and on into a new one.
         b.Pulsar(1, "NOMBRE");
         teclear(QStringLiteral("Lengua"));
         tab();  // from the open editor
         QCOMPARE(nuevas, 1);
-        QVERIFY(en(2, "ABREV"));
+        QCOMPARE(b.Sitio(), En(2, "ABREV"));
         teclear(QStringLiteral("LEN"));
         tab();
-        QVERIFY(en(2, "NOMBRE"));
+        QCOMPARE(b.Sitio(), En(2, "NOMBRE"));
         teclear(QStringLiteral("Ingles"));
         tab();
         QCOMPARE(nuevas, 2);
-        QVERIFY(en(3, "ABREV"));
+        QCOMPARE(b.Sitio(), En(3, "ABREV"));
         QCOMPARE(b.Guardado(2, "NOMBRE"), std::string("Lengua"));
         QCOMPARE(b.Guardado(11, "ABREV"), std::string("LEN"));
         QCOMPARE(b.Guardado(11, "NOMBRE"), std::string("Ingles"));
@@ -316,26 +413,26 @@
         tab();
         tab();  // no editor open
         QCOMPARE(nuevas, 2);
-        QVERIFY(en(3, "NOMBRE"));
+        QCOMPARE(b.Sitio(), En(3, "NOMBRE"));
         // Return, where it moves on, goes no further than the last cell; nor
         // does Tab without additions from the keyboard.
         b.rejilla->FijarIntroAvanza(true);
         b.Pulsar(3, "NOMBRE");
         teclear(QStringLiteral("Ultima"));
         Confirmar();
-        QVERIFY(en(3, "NOMBRE"));
+        QCOMPARE(b.Sitio(), En(3, "NOMBRE"));
         QTest::keyClick(b.rejilla, Qt::Key_Return);
-        QVERIFY(en(3, "NOMBRE"));
+        QCOMPARE(b.Sitio(), En(3, "NOMBRE"));
         b.rejilla->FijarAltasYBajasTeclado(false);
         teclear(QStringLiteral("Otra"));
         tab();
-        QVERIFY(en(3, "NOMBRE"));
+        QCOMPARE(b.Sitio(), En(3, "NOMBRE"));
         QCOMPARE(nuevas, 2);
         // Shift+Tab from the first free cell of the first row goes nowhere
         // either, and the grid keeps the focus.
         b.Pulsar(0, "ABREV");
         tab(Qt::ShiftModifier);
-        QVERIFY(en(0, "ABREV"));
+        QCOMPARE(b.Sitio(), En(0, "ABREV"));
         QCOMPARE(QApplication::focusWidget(), b.rejilla);
         QCOMPARE(b.Guardado(1, "ABREV"), std::string("A1"));
         QCOMPARE(b.Guardado(1, "NOMBRE"), std::string("Nombre 1"));
@@ -362,7 +459,7 @@
                 QCOMPARE(QApplication::focusWidget(), b.rejilla);
                 continue;
             }
-            QCOMPARE(b.rejilla->CampoActivo(), std::string("NOMBRE"));
+            QCOMPARE(b.Sitio(), En(0, "NOMBRE"));
             QCOMPARE(b.rejilla->currentIndex().data().toString(), QStringLiteral("Lengua"));
             b.tabla->Grabar();  // as leaving the row posts it
             QCOMPARE(b.Guardado(11, "NOMBRE"), std::string("Lengua"));
@@ -383,21 +480,19 @@
             QTest::keyClick(b.rejilla, Qt::Key_Down);  // a new row
             if (!posteada) b.tabla->Campo("N").Asignar(7);  // its defaults
             QCOMPARE(b.rejilla->modelo().rowCount(), 2);
-            QCOMPARE(b.rejilla->CampoActivo(), std::string("ABREV"));
+            QCOMPARE(b.Sitio(), En(1, "ABREV"));
             const int nombre = b.rejilla->modelo().ColumnaDeCampo("NOMBRE");
             const QPoint abajo(b.rejilla->columnViewportPosition(nombre) + 5,
                                b.rejilla->rowViewportPosition(1) + 3 * b.rejilla->rowHeight(1));
             QTest::mouseClick(b.rejilla->viewport(), Qt::LeftButton, {}, abajo);
-            QCOMPARE(b.rejilla->currentIndex().row(), 1);
-            QCOMPARE(b.rejilla->CampoActivo(), std::string("NOMBRE"));
+            QCOMPARE(b.Sitio(), En(1, "NOMBRE"));
             for (const QChar c : QStringLiteral("Fisica")) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
             Confirmar();
             QCOMPARE(b.rejilla->currentIndex().data().toString(), QStringLiteral("Fisica"));
             // Below rows that hold data, with the cursor on another, a click moves nothing.
             b.Pulsar(0, "ABREV");
             QTest::mouseClick(b.rejilla->viewport(), Qt::LeftButton, {}, abajo);
-            QCOMPARE(b.rejilla->currentIndex().row(), 0);
-            QCOMPARE(b.rejilla->CampoActivo(), std::string("ABREV"));
+            QCOMPARE(b.Sitio(), En(0, "ABREV"));
         }
     }
 
@@ -600,17 +695,18 @@
         nav.AlPulsar = [&](BotonNavegador p) { pulsados.push_back(p); };
         auto pulsar = [&](BotonNavegador p) { QTest::mouseClick(nav.boton(p), Qt::LeftButton); };
         QVERIFY(!nav.boton(BotonNavegador::Anterior)->isEnabled());
+        b.rejilla->FijarCampoActivo("ABREV");  // no button leaves this field
         pulsar(BotonNavegador::Mas10);
-        QCOMPARE(b.tabla->NumRegistro(), 11);
-        QCOMPARE(b.rejilla->currentIndex().row(), 10);
+        QCOMPARE(b.Sitio(), En(10, "ABREV"));
         pulsar(BotonNavegador::Siguiente);
+        QCOMPARE(b.Sitio(), En(11, "ABREV"));
         pulsar(BotonNavegador::Menos10);
-        QCOMPARE(b.tabla->NumRegistro(), 2);
+        QCOMPARE(b.Sitio(), En(1, "ABREV"));
         pulsar(BotonNavegador::Ultimo);
-        QCOMPARE(b.tabla->NumRegistro(), 25);
+        QCOMPARE(b.Sitio(), En(24, "ABREV"));
         QVERIFY(!nav.boton(BotonNavegador::Siguiente)->isEnabled());
         pulsar(BotonNavegador::Primero);
-        QCOMPARE(b.tabla->NumRegistro(), 1);
+        QCOMPARE(b.Sitio(), En(0, "ABREV"));
         QVERIFY(!nav.boton(BotonNavegador::Grabar)->isEnabled());
         b.tabla->Editar();
         b.tabla->Campo("ABREV").AsignarUtf8("NUEVA");
@@ -623,8 +719,10 @@
         QCOMPARE(b.Guardado(1, "ABREV"), std::string("NUEVA"));
         pulsar(BotonNavegador::Borrar);
         QCOMPARE(b.tabla->NumeroRegistros(), 24);
+        QCOMPARE(b.Sitio(), En(0, "ABREV"));
         pulsar(BotonNavegador::Insertar);
         QCOMPARE(b.tabla->Estado(), EstadoTabla::Insercion);
+        QCOMPARE(b.Sitio(), En(0, "ABREV"));
         QCOMPARE(b.rejilla->modelo().rowCount(), 25);  // the new row shows where it goes
         QCOMPARE(b.rejilla->modelo().headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("*"));
         QCOMPARE(pulsados.size(), std::size_t(9));
